The shown-text tests run their table only through the form of `shownText` that returns a string. The form that writes into a caller's buffer, `isValidUtf8` and `typedBytes` are not checked against the table, so a wrong length, a write past the promised room or typed text that comes back altered could slip through. Check all three for every case in the table, on Windows as well as elsewhere. Also add valid text directly beside the surrogate range and at the top of Unicode, where so far only the invalid side is covered. Existing checks stay.

The parameterised test calls `shownText(c.bytes)`, compares the returned string with the expected text, and checks that its size stays within `kMaxShownBytesPerByte` per input byte. That covers one entry point. The header also declares an overload that writes into a `char*` and returns the length, plus `isValidUtf8` and `typedBytes`, and this test touches none of them. The string overload is probably built on the buffer one, but that is an assumption about the implementation, and a test should not rest on it.

The table already holds almost everything these checks need, because each case pairs some bytes with the text they are shown as. I therefore run more properties over the same cases and do not build separate tables. A second table for `isValidUtf8` or `typedBytes` would repeat the same byte strings and could drift away from this one. With shared cases, any text added later is checked in all these ways at once.

The first obstacle is that the choice between `shown` and `shownOnWindows` sits inside the one test body, behind `#ifdef _WIN32`. Two of the new tests need the same choice. Copying the preprocessor block would be error-prone, so I move it into a small helper, `shownHere`, which returns a reference to the right string. The rule that an empty `shownOnWindows` means the same text as elsewhere moves there with its comment. The existing test then compares against `shownHere(c)`, with the same expectation on either system, and its size check stays as it is.

For the buffer form, the contract is that `out` has room for `kMaxShownBytesPerByte` per byte, which is 3. I allocate that room plus one extra byte, fill it with `#`, and require the last byte to still be `#` afterwards. I do not check the unused bytes inside the room, because the contract does not promise to leave them alone. Take `"\x80x"`: the room is 6 bytes and the buffer is 7. The call must return 4, the first four bytes must be E2 82 AC followed by `x`, and the seventh must be untouched. The present test sees only the returned string of 4 bytes and would not notice a wrong length or an overrun in the other overload.

The length check is an `ASSERT_EQ`, since comparing the prefix means little once the length is wrong. The empty case works as well: the buffer is then one byte long, the expected length is 0, and that single byte must survive.

For `isValidUtf8` I could add a flag to `TextCase`, but that would mean touching every row to record something the row already says. `shown` is the text for systems other than Windows, where valid UTF-8 comes back as its own bytes and anything else is converted to Windows-1252 characters written as UTF-8. So `c.bytes == c.shown` holds exactly when the bytes are valid. This check has to use `shown` and not `shownHere(c)`: on Windows even valid multi-byte text is read in the ANSI code page and looks different, while its validity does not change.

For `typedBytes` the promise is that typed text is shown again. The displayed text of each case serves as the typed text, and `shownText(typedBytes(shown))` must return it. On Windows a character missing from the code page would be replaced, but the expected texts there come from reading bytes as Windows-1252, so each of their characters exists in that code page. Elsewhere the UTF-8 is kept as it is, and the round trip confirms that it is recognised as valid.

The table also needs better boundaries now that it drives a validity check. `Surrogate` and `AboveUnicode` test the rejecting side, so I add their valid neighbours. ED 9F BF EE 80 80 is U+D7FF followed by U+E000, and F4 8F BF BF is U+10FFFF. A validator that refuses everything starting with ED, or that stops one code point early, passes the two invalid cases but fails these.

Both new cases need a separate Windows text. ED 9F BF EE 80 80 comes back unchanged elsewhere, while on Windows its six bytes become í, Ÿ, ¿, î and two euro signs, which take 14 bytes of UTF-8 and stay below the bound of 18. F4 8F BF BF becomes ô, the unassigned code 8F kept as U+008F, and two ¿, which take 8 bytes against a bound of 12. The comment at the top of the tests describes only `shownText`, so it has to name the other two functions as well.

@@ -1,7 +1,9 @@
 /*
- * Runs shownText over a table of byte strings and compares the UTF-8 it returns. Valid UTF-8 comes
- * back unchanged except on Windows, and text with an invalid sequence is read byte by byte as
- * Windows-1252.
+ * Runs shownText, isValidUtf8 and typedBytes over one table of byte strings. shownText returns the
+ * expected UTF-8 and writes the same into a buffer: valid UTF-8 comes back unchanged except on
+ * Windows, and text with an invalid sequence is read byte by byte as Windows-1252. isValidUtf8
+ * tells the two kinds apart, and what typedBytes makes of a shown text is shown as that text
+ * again.
  */
 #include "text/shown_text.h"
 
@@ -23,6 +25,16 @@
     std::string shownOnWindows = {};
 };
 
+/// The text expected for `c` on the system the tests run on.
+const std::string& shownHere(const TextCase& c) {
+#ifdef _WIN32
+    // An empty shownOnWindows means the same text as elsewhere.
+    return c.shownOnWindows.empty() ? c.shown : c.shownOnWindows;
+#else
+    return c.shown;
+#endif
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TextCase.
 void PrintTo(const TextCase& c, std::ostream* out) {
@@ -33,14 +45,31 @@
 
 TEST_P(ShownTextTest, ShowsTheTextAsTheViewerOnThisSystemDoes) {
     const TextCase& c = GetParam();
-#ifdef _WIN32
-    // An empty shownOnWindows means the same text as elsewhere.
-    EXPECT_EQ(shownText(c.bytes), c.shownOnWindows.empty() ? c.shown : c.shownOnWindows);
-#else
-    EXPECT_EQ(shownText(c.bytes), c.shown);
-#endif
+    EXPECT_EQ(shownText(c.bytes), shownHere(c));
     // Text may grow: "\x80x" goes from two bytes to four, as 0x80 alone becomes E2 82 AC.
     EXPECT_LE(shownText(c.bytes).size(), c.bytes.size() * kMaxShownBytesPerByte);
+}
+
+TEST_P(ShownTextTest, WritesTheSameTextIntoABuffer) {
+    const TextCase& c = GetParam();
+    const std::string& shown = shownHere(c);
+    // The last byte lies past the room shownText may use, so it must stay as it is.
+    std::string buffer(c.bytes.size() * kMaxShownBytesPerByte + 1, '#');
+    ASSERT_EQ(shownText(c.bytes, buffer.data()), shown.size());
+    EXPECT_EQ(buffer.substr(0, shown.size()), shown);
+    EXPECT_EQ(buffer.back(), '#');
+}
+
+TEST_P(ShownTextTest, TellsValidUtf8FromOtherBytes) {
+    const TextCase& c = GetParam();
+    // On every system `shown` repeats the bytes exactly when they are valid UTF-8.
+    EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.shown);
+}
+
+TEST_P(ShownTextTest, ShowsTypedTextAgain) {
+    // Windows-1252 has every character expected on Windows, so none is replaced there.
+    const std::string& typed = shownHere(GetParam());
+    EXPECT_EQ(shownText(typedBytes(typed)), typed);
 }
 
 // A hex escape takes every hex digit after it, so split the literal where one follows. In
@@ -66,6 +95,11 @@
         TextCase{"OverlongThreeByte", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
         TextCase{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         TextCase{"AboveUnicode", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        // The valid neighbours of the two above: U+D7FF and U+E000, then U+10FFFF
+        TextCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                 "\xC3\xAD\xC5\xB8\xC2\xBF\xC3\xAE\xE2\x82\xAC\xE2\x82\xAC"},
+        TextCase{"LastOfUnicode", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF",
+                 "\xC3\xB4\xC2\x8F\xC2\xBF\xC2\xBF"},
         TextCase{"CutShortAtTheEnd", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
         TextCase{"LoneContinuation", "\x80x",
                  "\xE2\x82\xAC"
